The directory order test only covers files that are written once. Its children are made in a shuffled order, committed and checked, but the file is never opened again to be changed. Destroying, renaming and replacing children of a storage that was read from disk therefore goes unchecked here, although each of these can disturb the directory tree or mix up stream bytes. Add a test that reopens such a file, makes all three kinds of change among children that stay untouched, commits, and passes the same independent checks of names, bytes and tree. The existing test must keep everything it checks.

The present test makes the children of `Tools.Full` in a shuffled order, commits the file once, and compares what olefile and `ole_tree.py` report with an expected list. That proves that creation order does not matter for a fresh file. It says nothing about a file that has been read from disk and then altered, because the only phase that touches the storage ends with `root.Commit()` and the expected lines are sorted straight afterwards.

That gap matters because a compound file in this program is read whole when it is opened, changed in memory and written whole on commit. Saving over an existing project therefore takes a different path from saving a new one: the elements come from the reader, and destroying, renaming and replacing then act on them. A stale name, a child left out of the tree, or bytes attached to the wrong entry would pass the present test, since it never takes that path.

The verification is the valuable part of this test, and it must be identical for a new file and for a changed one. I could copy the body into a second test, but then two long copies of the olefile and tree checks would have to be kept in step. I prefer to turn the body into `CheckChildren(bool changed)` and let two short tests call it. The existing test keeps its name and passes `false`, so it runs the same creation phase and the same checks as today.

The expected list has to change form. A vector that is filled by `push_back` and sorted at the end suits a file that only grows, but a destroyed child must disappear from the expectation and a renamed one must move. A `std::set<std::string>` supports erasing by value and is already in the byte-wise order that `std::sort` gives, so the sort is no longer needed and the loop that builds `wanted` can stay as it is. One thing to check about a set is that it drops equal lines silently, but two streams in one storage cannot share a name, so no two lines are equal.

The lines must also be built in one place. To erase a line I need exactly the text that was inserted for it, so `StreamLine` forms it from the name and the bytes, and both phases use it. The children of `Inner` go through it too, with `Inner/` in front of the name. For the child `z` that gives `S Tools.Full/Inner/z 7a`, the same text as today.

For the changed phase I take the remainder of `k` divided by 7. Remainder 0 means the child is destroyed, 1 that it is renamed, 2 that it is replaced, and the other four remainders leave it alone. Keeping the majority untouched is deliberate, because an error in changing one entry shows most clearly in its neighbours. Seven also shares no factor with 10, the period that `PayloadOf` uses for its large streams, so large and small streams both turn up in every group.

A few values show the effect. Under the present lines child 7 has 8 bytes and stays in the file for good; in the changed phase it is destroyed and its line leaves the expectation. Child 1 has 2 bytes and keeps its name today, while in the changed phase it becomes `r1x` with the same 2 bytes. Child 8 becomes `r8xxxxxxxx`. The number in each new name keeps it unique, and the run of `x` characters, from none to 19 long, spreads the renamed children over many lengths and so over different places in the name order.

Replacement should cross the small-stream cut-off in both directions, since the format stores streams under 4,096 bytes differently from larger ones. I use `PayloadOf(k + 301)` for the new bytes. Child 2 has 3 bytes, `3e454c`, and gets the payload of 303, which is 5,303 bytes. Child 23 has 5,023 bytes and gets the payload of 324, which is 34 bytes. So one stream grows past the cut-off and another falls back under it within the same save.

The offset could have been 1, which crosses the cut-off just as well, but then the new bytes would equal those of the next child in the list. If the writer confused the two entries, the dump would look correct. An offset past the end of the list avoids that. It also means that the comment on `PayloadOf`, which speaks only of a place in the list, would no longer be accurate, so I reword it to cover other numbers as well.

The handles need some care. A file is held exclusively while any handle on it lives, so the second `OpenFile` succeeds only after `root`, `full` and `inner` of the first phase are gone. They live in their own block, and the changed phase starts after that block closes. Each replacement stream is likewise local to its branch, so it is released before the final commit.

`Inner` and its three streams are not changed in the second phase. They are there to show that a nested storage survives a save in which its siblings change, and they keep the number of storages at three, so the last expectation holds for both tests. If I destroyed `Inner` itself, that expectation would need a parameter, which I do not think is worth it here.

The new test should pin down that each destroy, rename and replace call reports success, that every changed child's old line was in the expectation before it is erased, and that the second commit succeeds. After that, the shared checks decide whether names, bytes and trees are right. The assertions carry the child's name, so a failure in the loop points to the child at fault. Nothing outside the test has to change, because opening, destroying, renaming and replacing are already offered by `CStorage` and `CStream`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,24 +13,26 @@
 
 namespace {
 
-// Bytes of their own for each stream, from its place in the list.
+// Bytes of their own for each number: a stream's place in the list, or a
+// number past the list for bytes that no other child has.
 std::vector<uint8_t> PayloadOf(size_t k)
 {
-    // Every tenth stream is past the small-stream cut-off (4,096 bytes).
+    // Every tenth number gives a stream past the small-stream cut-off (4,096 bytes).
     std::vector<uint8_t> b(k % 10 == 3 ? 5000 + k : 1 + k % 97);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(k * 31 + i * 7);
     return b;
 }
 
-} // namespace
+// The line of the dump for a stream of Tools.Full.
+std::string StreamLine(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    return "S Tools.Full/" + name + " " + qdtest::HexOf(bytes);
+}
 
-// The children of a storage reach the file whatever the order they were
-// made in: names of every length up to the format's 31, in both cases and in
-// Chinese, made in a shuffled order, read back by olefile (an independent
-// reader) with their bytes, and each storage's tree in the format's name
-// order (ole_tree.py).
-TEST(DirectoryOrderTest, ChildrenMadeInAnyOrderKeepNamesBytesAndTree)
+// Writes a file of many children made in a shuffled order, opens it again and
+// changes some of them when asked, then checks names, bytes and trees.
+void CheckChildren(bool changed)
 {
     const qdtest::CTempFolder folder("qdorder");
     ASSERT_TRUE(folder.Ok());
@@ -49,7 +52,7 @@
         order[k] = k;
     std::shuffle(order.begin(), order.end(), std::mt19937(96));
 
-    std::vector<std::string> want;
+    std::set<std::string> want;
     {
         CStorage root, full, inner;
         ASSERT_TRUE(root.CreateFile(file));
@@ -58,24 +61,51 @@
             if (k == order.size() / 2) {
                 // A storage among the streams, with children of its own.
                 ASSERT_TRUE(inner.Create("Inner", full));
-                want.push_back("D Tools.Full/Inner");
+                want.insert("D Tools.Full/Inner");
                 for (const char* name : {"z", "Y", "xx"}) {
                     CStream s;
                     ASSERT_TRUE(s.Create(name, inner));
                     s.Write(name, 1);
-                    want.push_back("S Tools.Full/Inner/" + std::string(name) + " " + qdtest::HexOf({uint8_t(name[0])}));
+                    want.insert(StreamLine("Inner/" + std::string(name), {uint8_t(name[0])}));
                 }
             }
             CStream s;
             ASSERT_TRUE(s.Create(names[k].c_str(), full)) << names[k];
             const std::vector<uint8_t> bytes = PayloadOf(k);
             s.Write(bytes.data(), bytes.size());
-            want.push_back("S Tools.Full/" + names[k] + " " + qdtest::HexOf(bytes));
+            want.insert(StreamLine(names[k], bytes));
         }
-        want.push_back("D Tools.Full");
+        want.insert("D Tools.Full");
         ASSERT_TRUE(root.Commit());
     }
-    std::sort(want.begin(), want.end());
+    if (changed) {
+        CStorage root, full;
+        ASSERT_TRUE(root.OpenFile(file));
+        ASSERT_TRUE(full.Open("Tools.Full", root));
+        for (size_t k : order) {
+            // Of every seven children one is destroyed, one renamed, one
+            // replaced, and four stay as they were read.
+            if (k % 7 > 2)
+                continue;
+            const std::string& name = names[k];
+            ASSERT_EQ(want.erase(StreamLine(name, PayloadOf(k))), 1u) << name;
+            if (k % 7 == 0) {
+                ASSERT_TRUE(full.DestroyElement(name)) << name;
+            } else if (k % 7 == 1) {
+                const std::string renamed = "r" + std::to_string(k) + std::string(k % 20, 'x');
+                ASSERT_TRUE(full.RenameElement(name, renamed)) << name;
+                want.insert(StreamLine(renamed, PayloadOf(k)));
+            } else {
+                // Some grow past the small-stream cut-off, some fall under it.
+                const std::vector<uint8_t> bytes = PayloadOf(k + 301);
+                CStream s;
+                ASSERT_TRUE(s.Create(name, full)) << name;
+                s.Write(bytes.data(), bytes.size());
+                want.insert(StreamLine(name, bytes));
+            }
+        }
+        ASSERT_TRUE(root.Commit());
+    }
     std::string wanted;
     for (const std::string& line : want)
         wanted += line + "\n";
@@ -103,3 +133,22 @@
     // The root, Tools.Full and Inner.
     EXPECT_EQ(storages, 3u);
 }
+
+} // namespace
+
+// The children of a storage reach the file whatever the order they were
+// made in: names of every length up to the format's 31, in both cases and in
+// Chinese, made in a shuffled order, read back by olefile (an independent
+// reader) with their bytes, and each storage's tree in the format's name
+// order (ole_tree.py).
+TEST(DirectoryOrderTest, ChildrenMadeInAnyOrderKeepNamesBytesAndTree)
+{
+    CheckChildren(false);
+}
+
+// The same holds for a file opened again whose children are destroyed,
+// renamed and replaced among others that stay.
+TEST(DirectoryOrderTest, ChildrenChangedAfterReopeningKeepNamesBytesAndTree)
+{
+    CheckChildren(true);
+}
